On both account screens, confirming with an empty id or password only shows a message naming the missing field. Pressing its button just returns the user to the page, where they must find that field and press it themselves. Since the program already knows what is missing, dismissing the message should open the text entry for that field, with the id first when both are empty. The busy popup should be closed by the time the message appears, so that it cannot cover the entry. The message texts, the stored values and the session number reset should stay as they are.

StoreTyped copies the typed id and password into the profile and then tests whether either is empty. If one is, it sets sessionNumber to -1, shows one of two messages and returns false. The message names the missing field, but nothing records that this message is the one on show. The comment at the top of the file says that popupState exists so that OnPopupButton knows what the pressed button answers, and StoreTyped does not set it. When the button is pressed, the handler therefore has nothing to act on.

For the user this means an extra step. They read that the id is missing, close the message, and then have to press the id field to get the text entry. The information needed to open the right entry exists when the message is chosen and is lost straight afterwards. The popupState mechanism already connects a message to its answer for the connection question and the success message, so the empty-field messages should use it as well.

I need two more states, one per field, because the handler has to know which entry to open. The existing states are an enum in the class, running from kNoPopup at 0 to kConnecting4 at 4, and popupState itself is a uint8_t. I can define the two new values, 5 and 6, as constants in this file's anonymous namespace, since nothing outside the file has to name them. The risk is that someone later adds a state to the class enum and reuses 5. A static_assert against kConnecting4 catches that only if kConnecting4 itself moves, so the comment beside the constants also says that they continue the class values.

A different approach would be one state for both messages, with the handler checking again which field is empty. That works as long as the profile does not change while the message is open, but it makes the decision twice. Two states keep the decision in StoreTyped, so the entry that opens always matches the text the user has just read. Opening the entry directly from StoreTyped, without a message, would be shorter, but the user would then land in an entry without being told why.

The choice of field goes into a small helper, FirstEmptyField, which returns 0 for the id, 1 for the password and -1 when both are filled. The 0 and 1 are the same numbers AskField takes. It tests the id first, so when both fields are empty the message and the entry are about the id, which matches the order the present conditional expression gives and the comment above it describes. With the helper in place, StoreTyped returns true early, and the rest of the method deals only with the missing field.

The state has to be set before Message is called, for the reason the file comment gives: the button belongs to the message, and its meaning must be fixed before the message can be answered. Both branches follow that order. In the handlers I reset popupState to kNoPopup before calling AskField, because the message has been answered by then and the state should not carry over to a later popup.

The busy popup also needs attention. Both confirm buttons put it up before they reach StoreTyped, and the empty-field path does not close it. Showing the message may well replace it, but that is the layout document's behaviour and I would have to check it. Once the button leads on to another page, a leftover busy popup would sit over the text entry. Closing POPUP_BUSY just before the message is shown removes that doubt, and the message then appears without it.

Take an empty id and the password "abc". Under the present lines sessionNumber becomes -1, the message asks for the id, and pressing its button opens nothing. Under the new lines sessionNumber still becomes -1 and the text is the same, but popupState is 5 while the message is open, and the button leads to AskField(0). With the id "kim" and an empty password, popupState is 6 and the button leads to AskField(1).

If the user leaves the entry without typing anything, the field stays empty and nothing loops, because the next message appears only when they confirm again. When both fields are empty, the first round asks for the id, and the next confirmation asks for the password. Login and LoginScreen each have their own OnPopupButton, so both need the two cases, otherwise one of the screens would keep the old dead end. The connection cases next to them keep their behaviour.

A test should drive both screens. With an empty id it should expect the id message and then, after the button, pendingField equal to 0 and a request for the text entry. With an id and no password it should expect pendingField equal to 1. With both empty it should expect the id, and in each of these cases sessionNumber should be -1. It is also worth checking that popupState is back at kNoPopup after the button, and that two filled fields still make StoreTyped return true without a message.

@@ -4,7 +4,8 @@
  * comes back into that field. The confirm buttons copy the typed values into the profile, tell the
  * screen below the id, and then go to the account exchange if the network is up. popupState
  * records which message is showing, so OnPopupButton knows what the pressed button answers, and it
- * must therefore be set before the message appears.
+ * must therefore be set before the message appears. The messages about an empty field are such
+ * messages too: their button opens the text entry for the field that is missing.
  */
 #include "screens/Login.h"
 
@@ -28,6 +29,20 @@
       ++n;
     }
   out[n] = 0;
+}
+
+// Two more values of popupState: the message that the id, respectively the password, is missing
+// is showing. They continue the values of LoginFields and must not meet any of them.
+constexpr uint8_t kIdMissingShown = 5;
+constexpr uint8_t kPasswordMissingShown = 6;
+static_assert(kIdMissingShown > LoginFields::kConnecting4 && kPasswordMissingShown > kIdMissingShown);
+
+// The first field without a text, numbered as AskField takes it: 0 the id, 1 the password; -1 when
+// both are filled.
+int32_t FirstEmptyField(const ProfileUserInfo& user) {
+  if (user.userId[0] == 0) return 0;
+  if (user.password[0] == 0) return 1;
+  return -1;
 }
 
 }  // namespace
@@ -123,12 +138,21 @@
   // the session number then becomes -1. When both are empty, the message asks for the id.
   CopyText(user.userId, 40, typedId);
   CopyText(user.password, 12, typedPassword);
-  if (user.userId[0] == 0 || user.password[0] == 0) {
-    ctx.profile->sessionNumber = -1;
-    Message(user.userId[0] == 0 ? u"아이디를 입력하십시오" : u"비밀번호를 입력하십시오", 0);
-    return false;
-  }
-  return true;
+  const int32_t missing = FirstEmptyField(user);
+  if (missing < 0) return true;
+  ctx.profile->sessionNumber = -1;
+  // The confirm buttons have put up the busy popup by now. It must not stay over the text entry
+  // that the message's button opens.
+  ctx.layout->ClosePopup(POPUP_BUSY);
+  // The state keeps which field the message names, so OnPopupButton opens the entry for that one.
+  if (missing == 0) {
+    popupState = kIdMissingShown;
+    Message(u"아이디를 입력하십시오", 0);
+  } else {
+    popupState = kPasswordMissingShown;
+    Message(u"비밀번호를 입력하십시오", 0);
+  }
+  return false;
 }
 
 void LoginFields::Message(const char16_t* text, int32_t buttons) {
@@ -194,6 +218,15 @@
         Redraw();
       }
       break;
+    // The message is answered, so the state is cleared before the entry is asked for.
+    case kIdMissingShown:
+      popupState = kNoPopup;
+      AskField(0);
+      break;
+    case kPasswordMissingShown:
+      popupState = kNoPopup;
+      AskField(1);
+      break;
     case kConnecting4:
       if (ctx.frame) ctx.frame->ConnectNetwork(static_cast<int32_t>(button));
       Redraw();
@@ -255,6 +288,15 @@
       }
       Redraw();
       break;
+    // As on the Login screen: the button leads to the entry for the missing field.
+    case kIdMissingShown:
+      popupState = kNoPopup;
+      AskField(0);
+      break;
+    case kPasswordMissingShown:
+      popupState = kNoPopup;
+      AskField(1);
+      break;
     case kConnecting3:
       if (ctx.frame) ctx.frame->ConnectNetwork(static_cast<int32_t>(button));
       popupState = kNoPopup;
